The checks that compare whole index generation runs are too weak. The thread count test sorts the lines of all tables together, so two tables with swapped contents, rows out of order, or records in another order still pass. Other agreements are not checked here: the single steps against the full run, a kept generator against a fresh one after the index list is rewritten or the look-back changes, and a merge that succeeds after a failure. Please compare such runs table by table, so that a mix-up between tables fails and names the table. Generator behaviour stays as it is.

The weakest check here is OutputDoesNotDependOnThreadCount. Its runWith lambda concatenates the record lines, the file names and the file contents into one string per run. The test then splits both strings at line feeds, sorts the pieces and compares them. The sort is there because directory_iterator gives no fixed order, but it also discards which table a row belongs to and where in the table it stands.

A concrete case shows the loss. Suppose the run with eight threads writes the text meant for turnover_rhythm_399001.csv into turnover_rhythm_999999.csv and the other way round. Both file names are still in the string, and so are all the rows. The two strings have the same size, and the sorted vectors a and b are equal, so the test passes. That is exactly the kind of mistake a parallel run could make, and the test exists to catch it.

The same applies to order. Two swapped rows inside one table give the same sorted lines, and so do records returned in another order. The header of the generator promises a fixed record order, so a comparison between thread counts should hold it to that. The lambda also dereferences records and the result of readFile without looking at them, so a failed run would be undefined behaviour instead of a readable test failure.

The fix is to keep the association instead of sorting it away. I read an output folder into a std::map from file name to text, which makes the directory order irrelevant without touching the order of the rows. With the swapped tables from above, the entry for turnover_rhythm_999999.csv differs between the runs and the check fails. An alternative is to sort only the directory entries and keep one long string, but a failure would then print everything without saying which table is wrong.

For that reason the comparison is a helper of its own, expectSameTables. It first compares the lists of names, so a missing or surplus file shows up as such. It then compares text by text under a SCOPED_TRACE with the file name. A table missing on one side is skipped in the second part, because the first part has reported it already. The folder reader reports an unreadable file through EXPECT_TRUE and leaves it out of the map.

Once two folders can be compared, other agreements become cheap to state. The single steps read afresh at each call, while GenerateAll reads each quote file once and shares the bars between its steps. Both should write identical tables. I run GenerateAll, keep its tables, empty the folder and call the steps one at a time. The wave bands have no step among the generator's public calls, so I take their tables out of the expected set. That leaves two turnover tables, two calendars and the correlation, which is five.

In that setup index 000300 has no quote file, which is useful here too. Its turnover and calendar steps must fail on their own just as they do in the full run, and so must the merge. Because the merge fails there, the agreement of the merged table needs another place. MergedTableChainsRoundedValuesAndSkipsGaps already has a merged table with known text, so I let the same generator do a full run into an emptied folder and expect that text again.

The next agreement concerns a generator that lives across jobs. ReloadIndexList exists for an engine that keeps its generator while imports rewrite the list, and the reader has ReloadLists for its own copy. I call both, since the generator finds the quote files through the reader. In the list fallback test a kept generator goes through the same cases as the fresh ones. At the end, after the list file has been removed, it must return from the listed rows to the built-in codes.

A stronger version of that runs GenerateAll twice on one generator. The first run fails the merged table because of 000300. The list is then rewritten to 399001 and 999999 only, and after the reload the second run gives three records per index plus the merged table and the correlation, so eight, all successful. The tables and the record summary must equal those of a fresh generator. I put 399001 first so that the expected merged header depends only on the new list being used.

LookBackIsFiveYearsFromTheSecondRunOn currently looks only at the first date of the merged table. The generator promises five years for every later call, so every table of the second run should match what a generator built with five years writes. I empty the folder before the second run. Otherwise a table left from the one-year run could stand in for one that the second run did not write.

MergedTableFailsOnAnyUnreadableIndex stops once both failures are seen. The generator that has just failed should give the table as soon as the quotes are there, because each step reads afresh. With closes 20 and 21 for 000002 and 10 and 11 for 000001, the second row must be 2024-03-02,110.00,105.00. Today the test ends after the failure, so a failure remembered by the generator would pass it.

RecordsFollowStepOrderAndKeepFailuresInPlace checks that each failed record has no file, but not that the folder is free of files no record mentions. The generator returns one record per table written, so the names in the folder must be exactly the names of the successful records. The map is ordered by name, so I sort the record names before comparing.

Some care is needed with lifetimes. A call to generator() destroys the previous generator, so a reference such as gen must not be used after the fresh one is made. I therefore copy the tables into a Tables value before that call. The full run makes its own folder, so removing outDir() before it is safe, and generator() makes the folder again for the single steps.

The record summary still covers FileName, Status and HeaderFields and still leaves out FilePath, because the two thread runs write into different folders. It moves into a helper, since the kept-generator test needs it as well. I do not compare error texts between runs, because part of each text comes from the reader and that is not what these checks are about. No earlier expectation becomes looser: equal texts per name imply equal sorted lines.

@@ -4,7 +4,8 @@
  * clock stands on 2024-06-28, which fixes the look-back and the generation times expected here. A
  * call to generator() replaces the reader and generator of the call before, so a test about state
  * kept between runs must hold on to one reference. The GenerateAll tests share a setup in which
- * one index cannot be read, so successes and failures appear side by side.
+ * one index cannot be read, so successes and failures appear side by side. Runs that must agree are
+ * compared table by table, each under its own file name.
  */
 #include "core/factor/index_factor.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/factor/index_test_fixture.h"
 
@@ -22,7 +27,53 @@
 using testing::barsWithCloses;
 using testing::sineBars;
 
-class IndexFactorTest : public testing::IndexFixture {};
+// The files of an output folder: the text of each under its file name.
+using Tables = std::map<std::string, std::string>;
+
+class IndexFactorTest : public testing::IndexFixture {
+ protected:
+  static Tables tablesIn(const std::filesystem::path& dir) {
+    Tables tables;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      auto text = readFile(e.path());
+      EXPECT_TRUE(text) << text.error().message;
+      if (text) tables[e.path().filename().string()] = *text;
+    }
+    return tables;
+  }
+
+  // In the order of the map, which is that of sorted strings.
+  static std::vector<std::string> namesOf(const Tables& tables) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : tables) names.push_back(name);
+    return names;
+  }
+
+  // Names first, then text by text, so that a failure tells which table differs.
+  static void expectSameTables(const Tables& got, const Tables& want) {
+    EXPECT_EQ(namesOf(got), namesOf(want));
+    for (const auto& [name, text] : want) {
+      auto it = got.find(name);
+      if (it == got.end()) continue;  // reported with the names
+      SCOPED_TRACE(name);
+      EXPECT_EQ(it->second, text);
+    }
+  }
+
+  static std::vector<std::string> codesOf(const IndexFactorGenerator& gen) {
+    std::vector<std::string> codes;
+    for (const auto& ix : gen.IndexList()) codes.push_back(ix.Code);
+    return codes;
+  }
+
+  // One line per record, in their order. FilePath is left out, since it differs between runs into
+  // different folders by design.
+  static std::string summaryOf(const std::vector<models::FactorFileResult>& records) {
+    std::string summary;
+    for (const auto& r : records) summary += r.FileName + " " + r.Status + " " + r.HeaderFields + "\n";
+    return summary;
+  }
+};
 
 // One bad row discards the whole list: with differing field counts or a stray quote, the
 // well-formed 000300 row is not kept either, and the four built-in codes come back. In the last
@@ -45,6 +96,10 @@
        "code,name,filename\n000300,沪深300,a.txt\n\"\"\"000016\"\"\",上证50,b.txt\n000300,沪深300,a.txt\n",
        {"000300", "000016", "000300"}},
   };
+  // Lives through all cases and is told of each new list, as an engine that keeps its generator
+  // across jobs does.
+  data::Reader keptReader(hq_.string());
+  IndexFactorGenerator kept(keptReader, out_, 5, clock_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file of the previous case would otherwise still be there; removing one that does not
@@ -53,9 +108,10 @@
     if (c.text) {
       ASSERT_TRUE(writeFileAtomic(hq_ / "index" / "indexlist.csv", c.text));
     }
-    std::vector<std::string> codes;
-    for (const auto& ix : generator().IndexList()) codes.push_back(ix.Code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codesOf(generator()), c.codes);
+    keptReader.ReloadLists();
+    kept.ReloadIndexList();
+    EXPECT_EQ(codesOf(kept), c.codes);
   }
   // Relies on the last case of the table having left its list on disk, so the entry at 1 is its
   // 000016 row. A case added after it changes what is read here.
@@ -67,6 +123,10 @@
   std::vector<std::string> files;
   for (const auto& ix : generator().IndexList()) files.push_back(ix.Filename);
   EXPECT_EQ(files, (std::vector<std::string>{"SH#999999.txt", "SZ#399001.txt", "SZ#399006.txt", "SH#000688.txt"}));
+  // The kept generator held the listed rows until now and goes back to the built-in ones as well.
+  keptReader.ReloadLists();
+  kept.ReloadIndexList();
+  EXPECT_EQ(codesOf(kept), builtIn);
 }
 
 TEST_F(IndexFactorTest, MergedTableChainsRoundedValuesAndSkipsGaps) {
@@ -93,6 +153,14 @@
             "2024-03-02,110.00,100.00,100.00,100.33\n"
             "2024-03-03,121.00,100.00,110.00,100.66\n"
             "2024-03-04,121.00,110.00,110.00,100.66\n");
+
+  // The full run builds the table from bars that its steps share and must write the same text.
+  std::filesystem::remove_all(outDir());
+  auto records = gen_->GenerateAll();
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_FALSE(records->empty());
+  EXPECT_EQ(records->front().Status, "success") << records->front().ErrorMsg;
+  EXPECT_EQ(readOut("index_rhythm_compare.csv"), t->csv);
 }
 
 TEST_F(IndexFactorTest, MergedTableFailsOnAnyUnreadableIndex) {
@@ -116,6 +184,14 @@
     // Index 000001 is readable, yet no table with just its column is left behind.
     EXPECT_FALSE(fileExists(outDir() / "index_rhythm_compare.csv"));
   }
+  // The generator that has just failed reads afresh, so it gives the table once the bars are there.
+  writeQuotes("000002", barsWithCloses("2024-03-01", {20, 21}));
+  auto t = gen_->GenerateMergeIndexes();
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->csv,
+            "tradeDate,t_000001_cp,t_000002_cp\n"
+            "2024-03-01,100.00,100.00\n"
+            "2024-03-02,110.00,105.00\n");
 }
 
 // Three listed indexes with enough history for every table, one of them
@@ -179,6 +255,12 @@
       EXPECT_FALSE(fileExists(outDir() / r.FileName));
     }
   }
+  // The folder holds the tables of the successful records and no other file.
+  std::vector<std::string> succeeded;
+  for (const auto& r : *records)
+    if (r.Status == "success") succeeded.push_back(r.FileName);
+  std::sort(succeeded.begin(), succeeded.end());
+  EXPECT_EQ(namesOf(tablesIn(outDir())), succeeded);
   // The merged table fails because of 000300 alone, whereas the correlation drops that index and
   // succeeds with the one pair that remains.
   EXPECT_EQ((*records)[0].ErrorMsg.rfind("读取沪深300数据失败: ", 0), 0u);
@@ -190,27 +272,81 @@
 
 TEST_F(GenerateAllTest, OutputDoesNotDependOnThreadCount) {
   // Each run gets its own reader, generator and output folder, so neither can pick up the other's
-  // files. The summary leaves out FilePath, which differs between the two folders by design.
+  // files.
+  struct Run {
+    std::string summary;
+    Tables tables;
+  };
   auto runWith = [&](const char* threads, const std::string& outName) {
     ::setenv("LV_THREADS", threads, 1);
     data::Reader reader(hq_.string());
     IndexFactorGenerator gen(reader, base_ / outName, 3, clock_);
     auto records = gen.GenerateAll();
     ::unsetenv("LV_THREADS");
-    std::string summary;
-    for (const auto& r : *records) summary += r.FileName + " " + r.Status + " " + r.HeaderFields + "\n";
-    for (const auto& e : std::filesystem::directory_iterator(base_ / outName / "index" / "plain"))
-      summary += e.path().filename().string() + "\n" + *readFile(e.path());
-    return summary;
-  };
-  // Directory order is not sorted, so compare sorted listings of the texts.
-  auto one = runWith("1", "one");
-  auto many = runWith("8", "many");
-  EXPECT_EQ(one.size(), many.size());
-  std::vector<std::string> a = split(one, '\n'), b = split(many, '\n');
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+    Run run;
+    EXPECT_TRUE(records) << outName;
+    if (records) {
+      run.summary = summaryOf(*records);
+      run.tables = tablesIn(base_ / outName / "index" / "plain");
+    }
+    return run;
+  };
+  const Run one = runWith("1", "one");
+  const Run many = runWith("8", "many");
+  // Nothing is sorted here: a record or row out of its place, or a row in another table, must show.
+  EXPECT_FALSE(one.tables.empty());
+  EXPECT_EQ(many.summary, one.summary);
+  expectSameTables(many.tables, one.tables);
+}
+
+// A step on its own reads its quote files afresh, whereas the full run reads each file once for all
+// steps. The tables must not show which way they were made.
+TEST_F(GenerateAllTest, SingleStepsWriteTheTablesOfTheFullRun) {
+  ASSERT_TRUE(generator().GenerateAll());
+  Tables full = tablesIn(outDir());
+  // The generator has no single step for the wave bands.
+  std::erase_if(full, [](const auto& table) { return startsWith(table.first, "wave_band_"); });
+  EXPECT_EQ(full.size(), 5u);
+
+  // Emptied, so the tables compared below can only come from the single steps.
+  std::filesystem::remove_all(outDir());
+  auto& gen = generator();
+  for (const auto& ix : gen.IndexList()) {
+    SCOPED_TRACE(ix.Code);
+    const bool readable = ix.Code != "000300";
+    EXPECT_EQ(gen.GenerateIndexBand(ix.Code, ix.Name).has_value(), readable);
+    EXPECT_EQ(gen.GenerateMonthlyCalendar(ix.Code, ix.Name).has_value(), readable);
+  }
+  EXPECT_FALSE(gen.GenerateMergeIndexes());
+  EXPECT_TRUE(gen.GenerateIndexCorr60());
+  expectSameTables(tablesIn(outDir()), full);
+}
+
+// An import takes the unreadable 000300 off the list between two runs of one generator.
+TEST_F(GenerateAllTest, KeptGeneratorFollowsTheRewrittenList) {
+  auto& gen = generator();
+  auto before = gen.GenerateAll();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->front().Status, "failed");
+
+  writeList({{"399001", "深证成指"}, {"999999", "上证综指"}});
+  // The reader keeps its own copy of the list, so both have to be told.
+  reader_->ReloadLists();
+  gen.ReloadIndexList();
+  std::filesystem::remove_all(outDir());
+  auto kept = gen.GenerateAll();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->size(), 8u);
+  for (const auto& r : *kept) EXPECT_EQ(r.Status, "success") << r.FileName << " " << r.ErrorMsg;
+  EXPECT_EQ(headerOf(readOut("index_rhythm_compare.csv")), "tradeDate, t_399001_cp, t_999999_cp");
+
+  // From here on `gen` is gone: generator() puts a fresh one in its place.
+  const Tables keptTables = tablesIn(outDir());
+  std::filesystem::remove_all(outDir());
+  auto fresh = generator().GenerateAll();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(summaryOf(*kept), summaryOf(*fresh));
+  expectSameTables(keptTables, tablesIn(outDir()));
 }
 
 TEST_F(GenerateAllTest, EncryptedTablesAreReportedFromThisRun) {
@@ -250,8 +386,15 @@
   auto firstDate = [&] { return readTable("index_rhythm_compare.csv").at(1).at(0); };
   ASSERT_TRUE(gen.GenerateAll());
   EXPECT_EQ(firstDate(), "2024-03-01");
+  // Emptied, so that no table of the one-year run can pass for one of the second run.
+  std::filesystem::remove_all(outDir());
   ASSERT_TRUE(gen.GenerateAll());
   EXPECT_EQ(firstDate(), "2020-03-02");
+  // Every table of the second run is what a generator built with five years writes.
+  const Tables second = tablesIn(outDir());
+  std::filesystem::remove_all(outDir());
+  ASSERT_TRUE(generator(5).GenerateAll());
+  expectSameTables(second, tablesIn(outDir()));
 }
 
 }  // namespace
